Importing a deal file that carries another format's ending, such as PBN text saved as .dlm, is refused with a message that the file is damaged or holds no readable board. The file itself is sound, so the user is sent looking for a fault that is not there. When the contents are whole deals in one of the other supported formats, the refusal should also name the ending the file ought to have and ask the user to rename it and import it again. The file is still refused, and the other refusal texts stay as they are.

DealFileProblem decides whether a chosen file can be taken. It hands the bytes to ReadDealBytes together with name, and the ending of name chooses the reader. If that reader throws a MarvoltError, the user gets its description followed by "; the file was not imported". If the reader finds no board, the text is that name "holds no board that can be read". If some boards are not full packs, they are listed. In each case only one reader has been tried, so a sound file under the wrong ending is described as a bad file.

The accepted endings are .pbn, .dlm, .dup and .bri, and nothing in the function compares the contents with the ending. The information needed for a better message is cheap to get, because the bytes are already read and ReadDealBytes picks its reader purely from the name it is given. Passing the same bytes with another ending on the name therefore tries another format without touching the file on disk.

I split the function in two. The part that judges bytes becomes DealBytesProblem, which takes a string_view and a name and returns the same texts as today, or an empty string when the deals are sound. DealFileProblem keeps the job of reading the file, and it asks OtherEndingFor about the remaining endings only after the file's own reader has refused the bytes. Using the full check for the other formats matters: a reader that merely does not throw proves little, whereas at least one board, with every board holding 52 different cards, is very unlikely to come out of the wrong format by accident.

I considered importing the file anyway under the corrected name. That would store a name the user did not choose, and the copy in the Deals folder could land on another session's file of that name. It would also turn a refusal into a success for the command line, which returns kError when ImportDeal fails. Sniffing for a marker such as "[Deal" is the other option, but it would cover only PBN and would say nothing about whether the boards are whole. Naming the ending and leaving the rename to the user is the smaller step, so ImportDeal still returns false.

Take monday.dlm containing sound PBN text. Today the message is either the DLM reader's error or "monday.dlm holds no board that can be read; the file was not imported", depending on how that reader treats the text. With the change the same sentence is followed by ". Its contents are those of a .pbn file: rename it with that ending and import it again". Now take monday.pbn, a real PBN file in which board 7 repeats a card. It gives "Boards 7 of monday.pbn do not hold 52 different cards; the file was not imported" today. It should give exactly that afterwards, since none of the other three readers is likely to accept PBN text as whole deals.

A file that cannot be read at all returns from the catch in DealFileProblem before any other ending is tried, so its text does not change. An empty file holds no board under any ending and gets no advice. Cutting four characters from name is safe because ImportDeal has already required one of the four endings, and the suggested name has the same length as the present one. The extra parsing happens only on a refusal, and kMaxDealFileBytes bounds its input. Each attempt allocates its own HandSet on the heap and frees it before the next.

ImportDeal spells out the four endings in its own condition. With a second place needing them, I keep them in kDealEndings and let the condition search that array. The set is the same, so the "Filename must have file type" message appears for the same names as before.

A test should import valid PBN text named with .dlm, expect false with the row unchanged, and check that the message names .pbn. It should also import the same bytes under .pbn and expect success. A third case should pin the exact text for a PBN file with one damaged board, so that the advice does not leak into ordinary refusals.

@@ -1,7 +1,9 @@
 #include "handrecords/modDealScreen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "handrecords/modDoubleDummy.h"
@@ -31,12 +33,15 @@
 
 bool ValidRow(const DealScreen& s, int row) { return row >= 0 && row < static_cast<int>(s.rows.size()); }
 
-// Why a chosen deal file cannot be taken, or "": it must be readable by its ending's reader, hold
-// at least one board, and every board it holds must hold the 52 cards.
-std::string DealFileProblem(const fs::path& chosen, const std::string& name) {
+// The endings a deal file may have, each with its own reader.
+constexpr const char* kDealEndings[] = {".pbn", ".dlm", ".dup", ".bri"};
+
+// Why a deal file's bytes cannot be taken under name, or "": they must be readable by the reader
+// of name's ending, hold at least one board, and every board they hold must hold the 52 cards.
+std::string DealBytesProblem(std::string_view bytes, const std::string& name) {
   auto hands = std::make_unique<HandSet>();  // large: kept off the stack
   try {
-    ReadDealBytes(ReadFileBytes(chosen, kMaxDealFileBytes), name, *hands);
+    ReadDealBytes(bytes, name, *hands);
   } catch (const MarvoltError& e) {
     return std::string(e.what()) + "; the file was not imported";
   }
@@ -51,6 +56,32 @@
   if (!damaged.empty())
     return "Boards " + damaged + " of " + name + " do not hold 52 different cards; the file was not imported";
   return "";
+}
+
+// The ending under which the bytes can be taken when name's own reader refuses them, or "": a
+// sound deal file may have been saved with the ending of another format.
+std::string OtherEndingFor(std::string_view bytes, const std::string& name) {
+  const std::string stem = name.substr(0, name.size() - 4);  // ImportDeal has checked the ending
+  for (const char* ending : kDealEndings) {
+    const std::string other = stem + ending;
+    if (other != name && DealBytesProblem(bytes, other).empty()) return ending;
+  }
+  return {};
+}
+
+// Why a chosen deal file cannot be taken, or ""; names the right ending when only that is wrong.
+std::string DealFileProblem(const fs::path& chosen, const std::string& name) {
+  std::string bytes;
+  try {
+    bytes = ReadFileBytes(chosen, kMaxDealFileBytes);
+  } catch (const MarvoltError& e) {
+    return std::string(e.what()) + "; the file was not imported";
+  }
+  std::string problem = DealBytesProblem(bytes, name);
+  if (problem.empty()) return problem;
+  if (const std::string ending = OtherEndingFor(bytes, name); !ending.empty())
+    problem += ". Its contents are those of a " + ending + " file: rename it with that ending and import it again";
+  return problem;
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
   if (!ValidRow(s, row)) return false;
   const std::string name = Lower(chosen.filename().string());
   const std::string ending = name.size() >= 4 ? name.substr(name.size() - 4) : "";
-  if (ending != ".pbn" && ending != ".dlm" && ending != ".dup" && ending != ".bri") {
+  if (std::find(std::begin(kDealEndings), std::end(kDealEndings), ending) == std::end(kDealEndings)) {
     MsgBox("Filename must have file type .pbn, .dlm, .dup or .bri");
     return false;
   }
